The list of tracks on a prepared graph's editing page gives editors a legend, a range and a colour for each track, but not what the track draws. A trace, a threshold and a grid cannot be told apart without opening them, and a trace track without a linked trace goes missing from the drawing with no explanation. Editors should see each track's kind and what it draws: the trace with any time lag, or the level or step with its unit. The graph's editing page and the track's own page should also say when a track is left out for lack of a trace.

The tracks grid gives an editor columns for the legend, the minimum, the maximum and the colour, next to the icon and the buttons. None of these says whether the row is a trace, a threshold or a grid. The legend is free text, and the icon is probably the same for the three kinds, so it does not help either. To find out what a row stands for, the editor has to open the track.

The second gap is worse. Descriptor answers false when a trace track has no trace, and the graph then leaves that track out. That is sensible for the drawing, since one unfinished track should not spoil the others. But the grid row looks like any other row, with a legend, a range and a colour, so the person who set up the graph sees a missing curve and no reason for it.

I want two more columns for editors. One holds the kind, taken from the caption of the track's class, which the track page already uses in its title. The other holds the content: the linked trace's caption for a trace track, the level for a threshold and the step for a grid. For an unlinked trace track the content reads "No trace", in red, so that it stands out from ordinary text.

For the content I go through Descriptor rather than reading the property children. It is the same answer that decides whether the track is drawn, so the list cannot disagree with the drawing about a missing trace. It also already carries the kind, the value, the unit and the time offset. The one thing I take from elsewhere is the trace's caption, which comes from Target, because the descriptor has a path for the graph control and a caption is easier to read in a table.

A virtual method on each track class would be the more usual shape for this text. It would widen the public interface of the tracks for the sake of one table column, though, and the descriptor already separates the kinds. Small helpers local to this source are enough. The column keys follow the same reasoning: the grid class publishes its own keys up to kKeyDelete, so I number the two new ones from kKeyDelete plus 1 and plus 2, which keeps them clear of the published ones.

Take a threshold with legend "Limit", level 80, unit "bar", minimum -100 and maximum 100. Today its row gives "Limit", the two bounds and a colour swatch, and 80 appears nowhere in it. With the new columns the row also gives the threshold's class caption and "80 bar", assuming FloatToStrS prints 80 without decimals. If the unit is empty, only the number is shown, with no trailing space.

Now take two trace tracks on a trace captioned "Pressure", one of them with a lag of 3600 seconds to compare two periods. Naming only the trace would make their contents identical, so I add the lag when it is not zero: "Pressure" for the first and "Pressure (+3600 s)" for the second. A lag of -3600 gives "Pressure (-3600 s)", because std::to_string already writes the minus sign and only the plus has to be supplied.

The grid shows its rows in pages, so a "No trace" cell can sit on a page that nobody has opened. For that reason I also want a line above the Items section giving the number of tracks left out, written only when that number is above 0. The count passes over doomed tracks, because a track that is being deleted needs no warning. I show the line to readers as well as editors, since a reader who misses a curve has the same question, while the readers' own columns stay the icon and the legend.

The track's own page is where the trace gets chosen, so it should say the same thing. After the table of fields it gets a sentence when the track is not drawn. The test there is Descriptor again, called on the track itself, and a threshold or a grid should always pass it, since neither needs another node. The posted form is probably handled before the table is written; if so, the sentence disappears on the same answer that stores a valid trace. That order deserves a check in a test.

The trace's caption is text that users type, and it now lands in a table cell. I write the content cell with Text, which escapes, between literal tags. The kind can take the default branch of the switch, like the minimum and the maximum, so the comment that lists the columns without a case of their own has to name it too. The comment on the constructor needs the same care, because it says what an editor gets.

The visible words "No trace", "Content" and the two sentences are plain English, as the "Delete" button title in this grid already is. The title of the kind column can use the existing text number TGraphText::Kind. I know of no store text that fits the others, and a new number would have to be defined outside this source. They can move to the store later without touching the logic.

A test should render the editing page for a graph with one unlinked trace track and one threshold, and expect "No trace" once and a left-out count of 1. After linking a trace, both should be gone and the trace's caption should appear in the row. Further cases are a lag of 3600 and of -3600, a threshold with and without a unit, a trace caption containing "<" that comes out escaped, and a reader's page that has neither new column. On the track page, the sentence should appear for the unlinked trace track and be absent for the threshold.

@@ -37,6 +37,48 @@
 
 constexpr std::int32_t kImageDelete = 27062;
 constexpr std::int32_t kImageDuplicate = 29343;
+
+// Columns of the tracks grid besides those its class names; the numbers follow the last of them.
+constexpr std::uint32_t kTrackKeyKind = THTMLGridGrphTrack::kKeyDelete + 1;
+constexpr std::uint32_t kTrackKeyContent = THTMLGridGrphTrack::kKeyDelete + 2;
+
+// Asks the track itself, as the drawing does, so the pages and the drawing agree on what is left out.
+bool TrackDrawn(TNodGrphTrack& track)
+{
+    TGraphTrackDesc desc;
+    return track.Descriptor(desc);
+}
+
+// What the track draws, in a few words: "Pressure (+3600 s)" for a trace shifted by an hour, the level
+// of a threshold or the step of a grid with the unit, such as "80 bar".
+std::string TrackContent(TNodGrphTrack& track)
+{
+    TGraphTrackDesc desc;
+    if (!track.Descriptor(desc)) return "No trace";
+    std::string text;
+    if (desc.kind == TGraphTrackKind::Trace) {
+        auto* trace = dynamic_cast<TNodGrphTrackTrace*>(&track);
+        TNod* target = trace != nullptr ? trace->Target() : nullptr;
+        if (target != nullptr) text = target->GetCaption();
+        // The lag tells apart two tracks that draw the same trace over different periods.
+        if (desc.timeOffset != 0)
+            text += (desc.timeOffset > 0 ? " (+" : " (") + std::to_string(desc.timeOffset) + " s)";
+        return text;
+    }
+    text = FloatToStrS(desc.value);
+    if (!desc.unit.empty()) text += " " + desc.unit;
+    return text;
+}
+
+// Counts the tracks that the drawing passes over. Tracks being deleted need no warning.
+int TracksLeftOut(TNodGrphPrep& prep)
+{
+    int count = 0;
+    for (TNod* child = prep.FirstChildOfClass(TNodGrphTrack::StaticClass()); child != nullptr;
+         child = child->NextSiblingOfClass(TNodGrphTrack::StaticClass()))
+        if (!child->IsDoomed() && !TrackDrawn(*static_cast<TNodGrphTrack*>(child))) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -135,6 +177,9 @@
     html.Tag("<table width=\"100%\"><col width=\"150px\" align=\"right\">");
     WriteTrackRows(html);
     html.Tag("</table>");
+    // Only a trace track can lack something to draw.
+    if (!TrackDrawn(*this))
+        html.Tag("<p>").Text("No trace is linked: this track is left out of the drawing.").Tag("</p>");
     if (Parent() != nullptr) {
         html.Tag("<p>");
         html.WriteNodLink(Parent(), 0, 0, 0, "", Parent()->GetCaption(), "");
@@ -422,6 +467,10 @@
     html.WriteChildValueRowIntl(TGraphText::TextSize, kPropFontSize, 5);
     html.WriteChildValueRowIntl(TGraphText::AutoRefresh, kPropRefresh, 5);
     html.Tag("</table>");
+    // Said above the list as well, because the track concerned may be on another page of the grid.
+    const int leftOut = TracksLeftOut(*this);
+    if (leftOut > 0)
+        html.Tag("<p>").Text("Tracks left out of the drawing, no trace linked: " + std::to_string(leftOut)).Tag("</p>");
     html.WriteSectionRow(T(TGraphText::Items));
     WriteTracksGrid(html);
 }
@@ -438,8 +487,9 @@
     html.FreeControl(grid);
 }
 
-// An editor gets the move, copy and delete columns and the drawing range; a reader gets the icon
-// and the legend. Cells are found by column key, so the two sets share RenderRow.
+// An editor gets the move, copy and delete columns, the kind and content of each track and the
+// drawing range; a reader gets the icon and the legend. Cells are found by column key, so the two
+// sets share RenderRow.
 THTMLGridGrphTrack::THTMLGridGrphTrack(TNodGrphPrep& prep, bool editor)
     : THTMLGrid(&prep, kKeyLegend, 0, TGridSortLinks::No, kRowsPerPage)
     , m_prep(prep)
@@ -450,6 +500,8 @@
         AddColumn(20, TGridAlign::Center, "", false, false, kKeyIcon);
         AddColumn(25, TGridAlign::Center, "", false, false, kKeyDuplicate);
         AddColumn(0, TGridAlign::Left, T(TGraphText::Legend), false, true, kKeyLegend);
+        AddColumn(80, TGridAlign::Left, T(TGraphText::Kind), false, false, kTrackKeyKind);
+        AddColumn(0, TGridAlign::Left, "Content", false, false, kTrackKeyContent);
         AddColumn(25, TGridAlign::Right, T(TGraphText::Minimum), false, false, kKeyMinimum);
         AddColumn(25, TGridAlign::Right, T(TGraphText::Maximum), false, false, kKeyMaximum);
         AddColumn(25, TGridAlign::Center, T(TGraphText::Colour), false, false, kKeyColour);
@@ -478,6 +530,10 @@
     switch (key) {
     case kKeyLegend:
         return track->GetCaption();
+    case kTrackKeyKind:
+        return T(track->Class().Info().caption);
+    case kTrackKeyContent:
+        return TrackContent(*track);
     case kKeyMinimum:
         return FloatToStrS(track->GetPropDouble(TNodGrphTrack::kPropMinimum));
     case kKeyMaximum:
@@ -487,8 +543,8 @@
     }
 }
 
-// Writes one cell for each column the grid has, numbered from 1. Minimum and maximum have no case
-// of their own and take the default, which prints CellText.
+// Writes one cell for each column the grid has, numbered from 1. Kind, minimum and maximum have no
+// case of their own and take the default, which prints CellText.
 void THTMLGridGrphTrack::RenderRow(void* row, std::size_t /*index*/)
 {
     THTMLBuffer* html = Builder();
@@ -518,6 +574,14 @@
             html->Tag("<td nowrap style=\"height:30px\">");
             html->WriteNodLink(track, 0, 0, 0, "", track->GetCaption(), "");
             html->Tag("</td>");
+            break;
+        case kTrackKeyContent:
+            // Red marks a track that the drawing leaves out.
+            if (TrackDrawn(*track))
+                html->Tag("<td>");
+            else
+                html->Tag("<td style=\"color:#C00000\">");
+            html->Text(CellText(track, column.key)).Tag("</td>");
             break;
         case kKeyColour: {
             TNod* colourNode = track->ChildById(TNodGrphTrack::kPropColor);
